The header of the context-file tests promises that line ends of every kind read alike, but the tests hold the programs to only part of that. The accepted batch is run with CR LF and with CR alone, and always with the same line end in the context and the run list. The refusal reports and the placeholder context are each checked in a single form. Please cover LF, CR LF and CR alone for all of these, with the context and run list varied independently, so that a wrong line number or a misread file cannot slip through.

The header comment ends with the sentence that line ends of every kind read alike. That is a claim about three forms, because a text file can end its lines in LF, in CR LF or in CR alone. The test that stands behind the claim has a loop over `crOnly`, which takes the values 0 and 1 and picks "\r\n" or "\r". LF alone never appears in that comparison, so the claim is wider than what is pinned down.

The same loop has a second weakness. One `end` string is used for both MULTFILE.TMP and CHAIN.CTX, so the two files always change together. If the output for CR differs from the output for CR LF, the test cannot say whether the context or the run list was misread. It also never tries a context in one form beside a run list in another. That is an ordinary situation, since the two are separate files that need not come from the same writer.

The refusal side matters more to a user. The expected start of a report is built in `where`: the program name, then ": error: BAD.CTX: line ", then the number from `lineOf` and the offending line itself. That number is exactly what depends on how line ends are counted. A reader that treated CR and LF as two ends would still find every slot, yet it would report line n of a CR LF file as line 2n - 1. A reader that counted only LF would call every line of a CR file line 1. Neither mistake would show in a batch that succeeds.

I therefore want one description of the three line ends that all the tests share. A small `LineEnd` struct holds a readable name and the characters, and `lineEnds` lists CR LF, LF and CR. The name is needed because a failure message that prints a bare carriage return is useless, whereas a trace saying "CR" is clear. CR LF goes first because the batch comparison already uses it as its reference.

The second shared piece is `withLineEnds`, which rewrites a text so that every line ends in the chosen way. It relies on `suite::textLines`, which accepts LF and CR LF and drops a trailing CR. It therefore does not matter which of the two `formatContext` writes. The input must not itself use CR alone, because `textLines` does not split there, and the comment on the helper says so. All the texts I pass in come from `formatContext` or from the literal placeholders, which use "\n".

For the refusals I could run the whole existing table once per line end. I decide against it. That table mostly checks which values are refused and for what reason, and tripling its program runs would add little, since the line end does not bear on the reason. A separate test with four cases is enough: a number outside its range, a reserved output name, a text whose quote is never closed, and a number with trailing words.

Those four are chosen for what stands at the end of the line. With `reportMode="LASTLINES` the missing quote means that a careless parser could run on past the line end, and with CR alone it could swallow the following slots. With `daysPerPeriod=30 days` the report has to repeat the text without a stray CR, because the expected start continues with ": " directly after the line. The other two are plain refusals of a number and of a name, and they sit on different lines of the context, so a counting error cannot hide behind one lucky position.

The new test needs the same expected report start as the existing one. Writing that concatenation a second time would let the two drift apart, so I move it into `reportStart`, which takes the program, the slot and the line. The existing assertion keeps its `where` variable and compares the same text as before. `lineOf` still counts in the text from `formatContext`, and that is right: the expected number must be the same whatever characters end up in BAD.CTX.

As a concrete example, take `climateKind=7`. Today the context under test carries whatever line end `formatContext` gives it, and each report must begin with the program name and the line number of that slot. With the new test the same content is written three times, as CR LF, LF and CR, and all five programs must begin their report with that identical number each time. The test also expects exit status 1, an empty standard output and an unchanged directory, so a program that reports correctly but has already written something is caught as well.

The placeholder context is the counterpart among accepted files. It is written only with "\n" at present. Here `climateKind=0` followed by LF and `daysPerPeriod=9999` followed by LF becomes `climateKind=0` followed by CR and so on in the third round, and `torvadex` must still exit with status 0. PLACE.CTX is rewritten before every run, so each round starts from the intended content even if the program touches the file. I keep the same scratch directory, because the present test already runs `torvadex` in one that an earlier program has used.

For the batch I replace the two-pass loop with a local function, `nightlyOutput`, that takes one line end for the context and another for the run list and returns NIGHTLY.OUT. The reference is the output with CR LF in both files. Each of the nine pairs is then compared with it. The reference pair is run a second time as part of the nine, which costs one extra run and also confirms that the output is repeatable.

Another option would be to take the first output inside the loop as the reference, for example whenever the stored text is still empty. I avoid that, because an empty first output would silently hand the role of reference to the next pair. Computing the reference before the loop is plainer, and the check that MAIZE.PLT occurs twice in it, once on the summary page and once for the run, still guards against nine equally wrong outputs.

The old test name speaks only of a carriage return alone, which would be too narrow once LF and the mixed pairs are covered, so I rename that test to match. None of the old comparison is lost: CR in both files against CR LF in both files is still one of the nine pairs. The header comment can now also state that the line numbers in the reports agree, since that becomes something the tests check.

All of this stays within the tests, and no program has to change. The expectations rest on the stated rule that every kind of line end reads alike, and `parseContext` is probably built on a common line splitter that already honours it. I leave out files that mix several line ends inside one text. The header does not clearly promise them, and the right line count for such a file would have to be settled first.

@@ -1,6 +1,7 @@
 // A context file is checked before any program uses it: an output name that is not a plain name
 // of the user's own, or a value its slot cannot take, is an error report naming the file, the
-// line and the slot, and nothing is written. Line ends of every kind read alike.
+// line and the slot, and nothing is written. Line ends of every kind read alike: LF, CR LF and CR
+// alone give the same values, the same runs and the same line numbers in the reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     return c;
 }();
 
+// The ways a context file or a run list may end its lines.
+struct LineEnd {
+    std::string name;  // for the trace of a failure
+    std::string text;
+};
+const std::vector<LineEnd> lineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines of `text`, which end in LF or CR LF, each ending in `end` instead.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+    std::string result;
+    for (const std::string& l : suite::textLines(text)) result += l + end.text;
+    return result;
+}
+
 // The context text with the line of `slot` replaced by `line`.
 std::string withLine(const std::string& slot, const std::string& line) {
     std::string text = formatContext(batchToFile);
@@ -40,6 +55,12 @@
     return 1 + static_cast<int>(std::count(
                    text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find(slot + "=")),
                    '\n'));
+}
+
+// How the report of `program` begins when BAD.CTX holds `line` in the place of `slot`.
+std::string reportStart(const std::string& program, const std::string& slot,
+                        const std::string& line) {
+    return program + ": error: BAD.CTX: line " + std::to_string(lineOf(slot)) + ", " + line + ": ";
 }
 
 // Every file below the directory with its content.
@@ -103,8 +124,7 @@
         for (const char* program : {"tav", "multitav", "phasetav", "climate", "torvadex"}) {
             Result r = s.run(program, lines({"Kim", "5"}), {"--chain", "BAD.CTX"});
             EXPECT_EQ(r.status, 1) << program;
-            const std::string where = std::string(program) + ": error: BAD.CTX: line " +
-                                      std::to_string(lineOf(k.slot)) + ", " + k.line + ": ";
+            const std::string where = reportStart(program, k.slot, k.line);
             EXPECT_EQ(r.err.rfind(where, 0), 0u) << program << ": " << r.err;
             EXPECT_NE(r.err.find(k.why), std::string::npos) << program << ": " << r.err;
             EXPECT_EQ(r.out, "") << program;  // not one screen
@@ -113,9 +133,39 @@
     }
 }
 
+TEST(ReliabilityContext, AnErrorReportNamesTheSameLineForEveryKindOfLineEnd) {
+    struct Case {
+        std::string slot;
+        std::string line;
+    } cases[] = {
+        {"climateKind", "climateKind=7"},
+        {"permanentOutputFile", "permanentOutputFile=\"TAV.OUT\""},
+        {"reportMode", "reportMode=\"LASTLINES"},  // must not run on into the next line
+        {"daysPerPeriod", "daysPerPeriod=30 days"},
+    };
+    for (const Case& k : cases) {
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(k.line + ", lines ending in " + end.name);
+            Scratch s;
+            s.write("MULTFILE.TMP",
+                    suite::runLine("MAIZE.PLT", "DEEPLOAM.SOL", "DESMOINE.CML") + end.text);
+            s.write("BAD.CTX", withLineEnds(withLine(k.slot, k.line), end));
+            const auto before = snapshot(s);
+            for (const char* program : {"tav", "multitav", "phasetav", "climate", "torvadex"}) {
+                Result r = s.run(program, lines({"5"}), {"--chain", "BAD.CTX"});
+                EXPECT_EQ(r.status, 1) << program;
+                EXPECT_EQ(r.err.rfind(reportStart(program, k.slot, k.line), 0), 0u)
+                    << program << ": " << r.err;
+                EXPECT_EQ(r.out, "") << program;
+            }
+            EXPECT_EQ(snapshot(s), before);
+        }
+    }
+}
+
 TEST(ReliabilityContext, TheValuesThatChainsHandOverAreAccepted) {
     // A chained context holds TAV.OUT as its report file; MULTITAV's placeholders and a fresh
-    // context hold kind 0, 9999 days per period and phase return 999.
+    // context hold kind 0, 9999 days per period and phase return 999, whatever ends their lines.
     Scratch s;
     s.write("MULTFILE.TMP", suite::runLine("MAIZE.PLT", "DEEPLOAM.SOL", "DESMOINE.CML") + "\r\n");
     s.write("GOOD.CTX", formatContext(batchToFile));
@@ -125,32 +175,38 @@
     std::string placeholders =
         "climateKind=0\ndaysPerPeriod=9999\nphaseReturn=999\n"
         "reportFile=\"\"\npermanentOutputFile=\"\"\nphaseCount=0.5\n";
-    s.write("PLACE.CTX", placeholders);
-    r = s.run("torvadex", lines({"5"}), {"--chain", "PLACE.CTX"});
-    EXPECT_EQ(r.status, 0) << r.err;
-}
-
-TEST(ReliabilityContext, ACarriageReturnAloneEndsALineOfTheContextAndTheRunList) {
-    // A context and a run list written with CR alone: every slot is read and every run made,
-    // exactly as with CR LF.
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        s.write("PLACE.CTX", withLineEnds(placeholders, end));
+        r = s.run("torvadex", lines({"5"}), {"--chain", "PLACE.CTX"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
+TEST(ReliabilityContext, EveryKindOfLineEndEndsALineOfTheContextAndTheRunList) {
+    // The context and the run list are separate files, so their line ends vary independently:
+    // every slot is read and every run made, exactly as with CR LF in both.
     const std::vector<std::string> runs = {
         suite::runLine("MAIZE.PLT", "DEEPLOAM.SOL", "DESMOINE.CML"),
         suite::runLine("WHEAT.PLT", "SAND.SOL", "OXFORD.CML")};
-    std::string outputs[2];
-    for (int crOnly = 0; crOnly < 2; ++crOnly) {
+    const auto nightlyOutput = [&runs](const LineEnd& contextEnd, const LineEnd& listEnd) {
         Scratch s;
-        const std::string end = crOnly ? "\r" : "\r\n";
-        std::string list, ctx;
-        for (const std::string& r : runs) list += r + end;
-        for (const std::string& l : suite::textLines(formatContext(batchToFile))) ctx += l + end;
+        std::string list;
+        for (const std::string& r : runs) list += r + listEnd.text;
         s.write("MULTFILE.TMP", list);
-        s.write("CHAIN.CTX", ctx);
+        s.write("CHAIN.CTX", withLineEnds(formatContext(batchToFile), contextEnd));
         Result r = s.run("tav", lines({"Kim", "5"}), {"--chain", "CHAIN.CTX"});
         EXPECT_EQ(r.status, 0) << r.err;
-        outputs[crOnly] = s.read("NIGHTLY.OUT");
-    }
-    EXPECT_EQ(suite::countOf(outputs[0], "MAIZE.PLT"), 2u);  // the summary page and the run
-    EXPECT_EQ(outputs[1], outputs[0]);
+        return s.read("NIGHTLY.OUT");
+    };
+    const std::string expected = nightlyOutput(lineEnds[0], lineEnds[0]);  // CR LF in both
+    EXPECT_EQ(suite::countOf(expected, "MAIZE.PLT"), 2u);  // the summary page and the run
+    for (const LineEnd& contextEnd : lineEnds) {
+        for (const LineEnd& listEnd : lineEnds) {
+            SCOPED_TRACE("context " + contextEnd.name + ", run list " + listEnd.name);
+            EXPECT_EQ(nightlyOutput(contextEnd, listEnd), expected);
+        }
+    }
 }
 
 }  // namespace
